The uniqueness check of a namespace does far more work than the change calls for when many items with the same name are marked for one check. The whole set of items sharing a name is examined again for each time that name was marked, so both the time and the list of examined items grow with the square of the number of equal names. A large document with many repeated names pays for this when an update closes. Please make one check examine each affected name once. Statuses and the order of status notifications must stay exactly as they are.

RunCheck takes two lists of what changed, the own items and the name hashes, and calls CheckGroup once for every entry in keys. Nothing removes repeated hashes first. Each call walks the complete chain under the hash, gives every own item in it a fresh m_pending, and pushes every own item into touched. A hash that is listed ten times therefore has its chain walked ten times, and each walk reaches the same result as the one before.

Repeats are normal here. Index pushes the hash of an item it has just linked into a chain, and MarkDirty pushes the hash of any indexed item, even one that is already listed. When both run for one item, as they probably do on registration, a single change lists the same hash twice. Several items with one name that change before the next check add their own entries for that same hash.

Take three own items named "Title" that go through Index and MarkDirty before one check. Under the present lines keys holds the hash six times, so CheckGroup walks the chain of three items six times. The touched list receives 3 entries from items and 18 from the chains, 21 in total, which std::unique then cuts back to 3. With 1000 such items the same arithmetic gives 2,001,000 entries for 1000 items. The memory grows along with the time, because the repeats are only dropped after all of them are stored.

The main cure is to sort keys and drop the repeats before any chain is walked. CheckGroup resets m_pending from m_status for its whole chain, and an item stands in one chain only, so the groups do not influence each other. Neither the order of the hashes nor the number of walks can change a result. For the three "Title" items the new lines walk the chain once and put 3 entries in touched.

I also want fewer repeats to reach the list at all. A small helper, ListKey, skips a hash that equals the last one listed, which covers an Index directly followed by MarkDirty as well as a run of equal names. It looks at the last entry only and stays as cheap as the present push_back. Sorting still has to follow in RunCheck, since two equal hashes can have another one between them. Keeping a set of hashes instead would cost an allocation per entry, and the comment in RunCheck says that a check per registration must not do that.

With unique hashes, the first loop in RunCheck should no longer push indexed items itself. Whenever an item is listed while indexed, MarkDirty lists its hash too, and if it moves to another chain afterwards, Index lists the new hash. Its chain therefore always brings it into touched. Only items that are not indexed, those with an empty name, still need a fresh status and an entry in that loop. After that, no item can appear in touched twice, and the std::unique call has nothing left to do.

The sort of touched by m_order has to stay. It puts the items in registration order, and the status notifications that follow depend on that order. The chains are now visited in order of hash value, which says nothing about registration, so without this sort the order of notifications would change.

CheckGroup itself also does more than its result requires. It collects the candidates, sorts them with ComesBefore, copies all their names, and then searches for the first other item of the same name for each own item. That first other item can only be one of two: the first item bearing the name, or the second one when the item asking is itself the first. Knowing those two for each name is enough, and a single walk over the chain finds them without sorting.

Different names can share a hash, so the walk must keep names apart. I reuse m_groupNames for the distinct names and m_group for the two leading items of each, at twice the name's place and the place after it. Both are existing members that keep their capacity between checks. Finding the place of a name is a linear search with SameName over the distinct names under one hash, which should nearly always be one. A map would be heavier for that case. When only one name is present, the marking walk does not ask for names again.

The marks need care, because the present loop skips items that are already marked and the new one visits items in chain order. Every own item after the first is judged against the first: nsReserved if the first is reserved, otherwise nsDuplicate for both. The first is judged against the second. An item that the present loop skips as marked is the second of an unreserved pair, and judging it again only sets nsDuplicate on the same two items. The bits only accumulate, so the visiting order does not matter.

The least obvious case is an own item "a" of order 1, a reserved own item "a" of order 2 and another own item "a" of order 3. Today the first is marked nsReserved against the second, then the third is marked nsDuplicate against the first, which gains nsDuplicate as well. Starting from 0x01 the results are 0x06, 0x01 and 0x02. In the new lines the leaders are items 1 and 2. Item 3 marks itself and item 1 with nsDuplicate, and item 1 then adds nsReserved against item 2, which gives the same three values. Whether that mix is ideal is a separate question that I leave alone.

A cover item still gets no mark but still counts as the other item of a name, so an own item beside it is rejected while the cover stays as it is. Items without HasName or InUniquenessCheck are left out of the leaders and are not marked, yet the own ones among them still get a fresh status, which clears a former clash. A chain with a single item returns right after that reset, so a unique name costs no call to Name in CheckGroup, just as today.

The expressions that reset a status and reject it occur in several places with the same masks. I give them the names FreshStatus and RejectedStatus next to kCheckBits, because the rewritten walk needs both and the reserved key step in RunCheck uses the second form too. The comment that Touched may receive an item twice becomes false, as does the one about std::unique, so both have to change with the code. The signature of CheckGroup and all its data members stay as they are, and no header is involved.

Callers such as the name field, which calls ItemChanged, and the record knots, which call SetReservedKeys and then Recheck, need no change. A test should register several equal names, with another name between them, inside one update bracket, and check every status and the order of the neStatusChanged events when it closes. It should also cover the mix with a reserved item above, in more than one registration order, an own item beside a cover item, and a rename that leaves one item alone and accepted again. Timing does not belong in such a test, since the statuses are what must hold.

@@ -114,6 +114,20 @@
 // These are the bits the check recomputes; RunCheck and CheckGroup carry every other bit over, and
 // then set nsAccepted afresh.
 constexpr uint8_t kCheckBits = nsDuplicate | nsReserved | nsReservedKey;
+
+// The status an item starts a check with: accepted, plus the bits the check does not recompute.
+uint8_t FreshStatus(uint8_t Status) { return uint8_t((Status & ~kCheckBits) | nsAccepted); }
+
+// Status with Bit added as a reason why the name is not accepted.
+uint8_t RejectedStatus(uint8_t Status, uint8_t Bit) {
+  return uint8_t((Status | Bit) & ~nsAccepted);
+}
+
+// Lists Hash for the next check. One change often marks the same hash several times in a row, and
+// such a run is listed once. RunCheck drops the repeats that have other hashes between them.
+void ListKey(std::vector<size_t> &Keys, size_t Hash) {
+  if (Keys.empty() || Keys.back() != Hash) Keys.push_back(Hash);
+}
 
 }  // namespace
 
@@ -267,7 +281,7 @@
   TNamespaceItem *&first = m_index.Head(Item->m_indexHash);
   Item->m_nextSameHash = first;
   first = Item;
-  m_dirtyKeys.push_back(Item->m_indexHash);
+  ListKey(m_dirtyKeys, Item->m_indexHash);
 }
 
 void TNamespace::Unindex(TNamespaceItem *Item) {
@@ -286,7 +300,7 @@
   Item->m_nextSameHash = nullptr;
   // The hash stays dirty, so the items left under the name are checked again; a former duplicate
   // can become accepted.
-  m_dirtyKeys.push_back(Item->m_indexHash);
+  ListKey(m_dirtyKeys, Item->m_indexHash);
   Item->m_indexed = false;
 }
 
@@ -303,8 +317,9 @@
 }
 
 void TNamespace::MarkDirty(TNamespaceItem *Item) {
-  // The key is pushed even when the item is already listed, so m_dirtyKeys may repeat.
-  if (Item->m_indexed) m_dirtyKeys.push_back(Item->m_indexHash);
+  // The key is listed even when the item is already listed, so m_dirtyKeys may repeat. RunCheck
+  // relies on it: an indexed item that is listed always has its hash listed too.
+  if (Item->m_indexed) ListKey(m_dirtyKeys, Item->m_indexHash);
   if (Item->m_cover) return;
   auto *own = static_cast<TNamespaceOwnItem *>(Item);
   // Each own item is listed at most once, and m_dirtyIndex records its slot.
@@ -396,46 +411,74 @@
 void TNamespace::CheckGroup(size_t Hash, std::vector<TNamespaceOwnItem *> &Touched) {
   TNamespaceItem *first = m_index.First(Hash);
   if (!first) return;
-  std::vector<TNamespaceItem *> &group = m_group;
-  group.clear();
   for (TNamespaceItem *item = first; item; item = item->m_nextSameHash) {
     if (!item->m_cover) {
       auto *own = static_cast<TNamespaceOwnItem *>(item);
-      // Every own item in the chain gets a fresh pending status, even one outside the group, so a
-      // name that stopped clashing becomes accepted. Touched may receive an item twice.
-      own->m_pending = uint8_t((own->m_status & ~kCheckBits) | nsAccepted);
+      // Every own item in the chain gets a fresh pending status, even one that takes no part in
+      // the check, so a name that stopped clashing becomes accepted.
+      own->m_pending = FreshStatus(own->m_status);
       Touched.push_back(own);
     }
-    if (item->HasName() && item->InUniquenessCheck()) group.push_back(item);
-  }
-  // With fewer than two candidates there can be no clash; the pending statuses are already reset.
-  if (group.size() < 2) return;
-  std::sort(group.begin(), group.end(), [](TNamespaceItem *a, TNamespaceItem *b) {
+  }
+  // An item alone under its hash clashes with nothing; its name need not be asked for.
+  if (!first->m_nextSameHash) return;
+  // An item is judged by the first other item of its name in check order. That is always one of
+  // the first two items of the name, so these two are all the check has to find. A hash may be
+  // shared by other names: names holds each name of the chain once, and leaders holds its first
+  // item at twice the name's place and its second item (null when there is none) right after.
+  std::vector<QString> &names = m_groupNames;
+  std::vector<TNamespaceItem *> &leaders = m_group;
+  names.clear();
+  leaders.clear();
+  auto placeOf = [&names](const QString &Name) {
+    size_t place = 0;
+    while (place < names.size() && !SameName(names[place], Name)) ++place;
+    return place;
+  };
+  auto before = [](const TNamespaceItem *a, const TNamespaceItem *b) {
     return ComesBefore(a->m_cover, a->m_order, a->m_subOrder, b->m_cover, b->m_order,
                        b->m_subOrder);
-  });
-  std::vector<QString> &names = m_groupNames;
-  names.clear();
-  for (TNamespaceItem *item : group) names.push_back(item->Name());
-  for (size_t i = 0; i < group.size(); ++i) {
-    TNamespaceItem *p = group[i];
-    if (p->m_cover) break;  // own items come first
-    // Reserved items are never marked. An item already marked is skipped, such as the second of a
-    // pair that the first one marked.
-    if (p->IsReserved() || (p->m_pending & (nsDuplicate | nsReserved))) continue;
-    // The first other item of the same name (a hash may be shared by other names).
-    TNamespaceItem *r = nullptr;
-    // r is the first other item of the same name in check order; it may come before or after p.
-    for (size_t k = 0; k < group.size() && !r; ++k)
-      if (k != i && SameName(names[k], names[i])) r = group[k];
+  };
+  bool clash = false;
+  for (TNamespaceItem *item = first; item; item = item->m_nextSameHash) {
+    if (!item->HasName() || !item->InUniquenessCheck()) continue;
+    const QString name = item->Name();
+    const size_t place = placeOf(name);
+    if (place == names.size()) {
+      names.push_back(name);
+      leaders.push_back(item);
+      leaders.push_back(nullptr);
+      continue;
+    }
+    clash = true;
+    TNamespaceItem *&leader = leaders[2 * place];
+    TNamespaceItem *&second = leaders[2 * place + 1];
+    if (before(item, leader)) {
+      second = leader;
+      leader = item;
+    } else if (!second || before(item, second)) {
+      second = item;
+    }
+  }
+  // Without two items of one name the pending statuses are final already.
+  if (!clash) return;
+  // The marks only add up, so the order of this walk does not matter. Reserved items and cover
+  // items are never marked.
+  for (TNamespaceItem *item = first; item; item = item->m_nextSameHash) {
+    if (item->m_cover || item->IsReserved() || !item->HasName() || !item->InUniquenessCheck())
+      continue;
+    const size_t place = names.size() == 1 ? 0 : placeOf(item->Name());
+    // r is the first other item of the same name; it may come before or after item.
+    TNamespaceItem *r = leaders[2 * place];
+    if (r == item) r = leaders[2 * place + 1];
     if (!r) continue;
     // An own "Value" beside a reserved "value" gets only nsReserved. Two own items "a" and "A"
     // both get nsDuplicate, while a cover item r stays unmarked.
     if (r->IsReserved()) {
-      p->m_pending = uint8_t((p->m_pending | nsReserved) & ~nsAccepted);
+      item->m_pending = RejectedStatus(item->m_pending, nsReserved);
     } else {
-      p->m_pending = uint8_t((p->m_pending | nsDuplicate) & ~nsAccepted);
-      if (!r->m_cover) r->m_pending = uint8_t((r->m_pending | nsDuplicate) & ~nsAccepted);
+      item->m_pending = RejectedStatus(item->m_pending, nsDuplicate);
+      if (!r->m_cover) r->m_pending = RejectedStatus(r->m_pending, nsDuplicate);
     }
   }
 }
@@ -461,15 +504,21 @@
     for (TNamespaceOwnItem *item : items) {
       if (!item) continue;  // unregistered meanwhile
       item->m_dirtyIndex = -1;
-      item->m_pending = uint8_t((item->m_status & ~kCheckBits) | nsAccepted);
+      // An indexed item is touched with its chain, because its hash is among the keys. Only an
+      // item with an empty name has to be taken here.
+      if (item->m_indexed) continue;
+      item->m_pending = FreshStatus(item->m_status);
       touched.push_back(item);
     }
+    // A hash is listed for every change under it, but one pass over its chain settles them all.
+    // Walking the chain once per entry would cost the square of the number of equal names.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (size_t key : keys) CheckGroup(key, touched);
+    // Each item stands in one chain at most and each chain was walked once, so touched holds no
+    // item twice. It is put into registration order for the status handlers.
     std::sort(touched.begin(), touched.end(),
               [](TNamespaceOwnItem *a, TNamespaceOwnItem *b) { return a->m_order < b->m_order; });
-    // Touched is sorted by order, which is unique per own item, so repeats sit side by side and
-    // unique removes them.
-    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (TNamespaceOwnItem *item : touched) {
       // A name that a reserved item has already is reported as that, once.
       if (!m_reservedKeys || item->IsReserved() || (item->m_pending & nsReserved) ||
@@ -477,7 +526,7 @@
         continue;
       // Find compares by the name rule, so "id" collides with the key "ID".
       if (m_reservedKeys->Contains(item->Name()))
-        item->m_pending = uint8_t((item->m_pending | nsReservedKey) & ~nsAccepted);
+        item->m_pending = RejectedStatus(item->m_pending, nsReservedKey);
     }
     // A status handler may take items out (and free them) meanwhile: then the rest of the
     // list is held against the items that are still registered.
